The icon tests are too weak for anyone to speed up the scaling behind `LoadImageW` safely. The shrinking check uses blocks of one colour, so code that picks one pixel per block passes as well as code that averages. The check at 48 pixels looks at a single pixel. A load at an image's own size, a load without a size or `LR_DEFAULTSIZE`, and two identical loads destroyed separately go unchecked. Please cover these cases, plus the metric icon's height, with exact expectations that hold for the program today, and keep the existing checks.

The hot path here is the per-pixel work `LoadImageW` does when it scales an icon image to the requested size. That loop lives elsewhere, and this file holds only tests, so I cannot make it faster from here. What I can do is make these tests strict enough that somebody can rework the loop and trust a green result. That is the nearest useful performance work for this file.

The main weakness is in the shrinking check. The comment says that a quadrant of one colour averages to itself, which makes the expected values exact, but it also makes the check blind. Take the top right quadrant, whose pixels are all 0x80FF0000. The mean is 0x80FF0000, and so is any single pixel taken from it. The most tempting shortcut in a scaler is to sample one source pixel instead of visiting all of them, and it would pass here unnoticed.

To close that gap I need an image in which no source pixel equals the mean of its block. I build one of 8 × 4 pixels: red is 16 times x, green is 16 times y, and blue alternates between 0 and 0x40 like a chessboard. Shrunk to 4 × 2, the top left block has red values 0, 16, 0, 16, green values 0, 0, 16, 16 and two blue values of 0x40. The mean is 0xFF080820, while sampling the first pixel gives 0xFF000000. Every averaged red value is 8 more than a multiple of 32, and every source red is a multiple of 16, so no choice of sample can match.

I choose the values so that every mean is a whole number and every pixel is opaque. Nothing I know of the program says how a fractional mean is rounded, or whether colour is weighted by alpha when pixels of different alpha are mixed. A test that guessed at either would pin an accident, or fail outright. For the same reason I stay with a reduction by exactly two, where the existing comment already states the rule: each pixel is the mean of its quadrant, channel by channel.

The image is wider than it is high on purpose. With square images, a loop that confuses width with height when it computes a row offset can still give the right answer. With 8 × 4 going to 4 × 2, the second output row must start at 0xFF082820, where green has moved to 0x28 and red is back at 0x08, so a wrong stride shows up at once. I also compare the reported width and height, because a plain list of eight pixels would not tell 4 × 2 from 2 × 4.

The check at 48 pixels reads only index 2303. It proves that the loop reaches the end, but a fast version that handles pixels in groups could leave a gap in the middle and still get the last one right. The source has a single colour, so every one of the 2304 results has to be 0xFFABCDEF, and I compare the whole list with that. The existing check on the last pixel stays, since it names the corner directly when it fails.

Two more cases concern loads that need no scaling at all. The header promises that an image is scaled only when its size differs, so a 4 × 4 load from group 901 must give back exactly what `Quadrants` returns. The existing comment also says that without `LR_DEFAULTSIZE` a load with no size takes the image's own size, yet only the `LR_DEFAULTSIZE` half is exercised. I test the other half on the new image, because its group has a single member and there is no doubt about which image is meant.

For the metric icon I add only the height against `SM_CYICON`. I leave its pixels alone: which of the two images of group 901 is chosen at that size depends on how nearness is measured, and enlarging may be done in more than one reasonable way. Neither is settled by what the checks state, so an exact expectation there would be a guess.

Another obvious way to make loads cheaper is to share finished pixels between equal requests. That is allowed as long as each caller still owns its handle, because `LoadImageW` is documented to make a new icon that the caller destroys. So I load the shrunk icon twice, require two different handles, destroy the first and then read the second. Its pixels must still be the expected eight, and destroying it must still succeed.

Most of these checks compare whole images, so a small helper, `PixelsOf`, copies an icon's pixels into a vector using the size the icon itself reports. If the handle is refused, it returns an empty vector, and the comparison fails without reading through a null pointer. The new image goes under number 903, because 902 has to stay unknown for the name-not-found check. The additional 4 × 4 handle joins the destroy loop of its test, and the comment at the top of the file has to describe three tests instead of two.

@@ -2,8 +2,9 @@
  * Checks how icon images registered under a number turn into icon handles, and how a window keeps
  * such handles. The first test registers two sizes under one number, loads them through LoadImageW
  * at several sizes, reads the pixels back with Ui::IconPixels and destroys the handles at the end.
- * The second test needs no image: it sends WM_SETICON and WM_GETICON to a window and follows the
- * values answered.
+ * The second test shrinks an image whose neighbouring pixels all differ, so a faster scaling that
+ * skips pixels fails it. The third test needs no image: it sends WM_SETICON and WM_GETICON to a
+ * window and follows the values answered.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
         for (int x = 0; x < 4; ++x)
             image[static_cast<size_t>(y) * 4 + x] = q[(y / 2) * 2 + x / 2];
     return image;
+}
+
+// All pixels of an icon, row by row from the top; empty when the handle is refused.
+std::vector<uint32_t> PixelsOf(HICON icon)
+{
+    int w = 0, h = 0;
+    const uint32_t* px = nullptr;
+    if (!Ui::IconPixels(icon, &w, &h, &px))
+        return {};
+    return std::vector<uint32_t>(px, px + static_cast<size_t>(w) * h);
 }
 
 TEST(Icons, AnIconIsMadeFromTheNearestImageOfItsGroupAtTheAskedSize)
@@ -49,6 +60,11 @@
     // A quadrant of one colour averages to itself, so the values are exact, alpha included.
     EXPECT_EQ(std::vector<uint32_t>(px, px + 4), (std::vector<uint32_t>{0xFF102030, 0x80FF0000, 0, 0xFF00FF40}));
 
+    // At the image's own size nothing is scaled: the pixels come back as registered.
+    auto same = static_cast<HICON>(LoadImageW(nullptr, MAKEINTRESOURCEW(901), IMAGE_ICON, 4, 4, LR_DEFAULTCOLOR));
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(PixelsOf(same), image);
+
     // 48 is nearer the large image, which is scaled down to it.
     auto large = static_cast<HICON>(LoadImageW(nullptr, MAKEINTRESOURCEW(901), IMAGE_ICON, 48, 48, LR_DEFAULTCOLOR));
     ASSERT_TRUE(Ui::IconPixels(large, &w, &h, &px));
@@ -56,10 +72,13 @@
     // 48 is 16 away from 64 but 44 away from 4. The source has a single colour, so even the last
     // pixel, index 2303, must come out unchanged.
     EXPECT_EQ(px[47 * 48 + 47], 0xFFABCDEFu);
+    // The same holds for all the others, so a row or column left out in the middle shows as well.
+    EXPECT_EQ(PixelsOf(large), std::vector<uint32_t>(48 * 48, 0xFFABCDEF));
     // No size: the metric's with LR_DEFAULTSIZE, else the image's own.
     auto metric = static_cast<HICON>(LoadImageW(nullptr, MAKEINTRESOURCEW(901), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
     ASSERT_TRUE(Ui::IconPixels(metric, &w, &h, &px));
     EXPECT_EQ(w, GetSystemMetrics(SM_CXICON));
+    EXPECT_EQ(h, GetSystemMetrics(SM_CYICON));
     EXPECT_EQ(GetSystemMetrics(SM_CXSMICON), 16);
 
     // The last error tells an unknown number from a type that is not served.
@@ -68,11 +87,46 @@
     EXPECT_EQ(LoadImageW(nullptr, MAKEINTRESOURCEW(901), 0 /* a bitmap */, 16, 16, 0), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
 
-    for (HICON i : {icon, large, metric})
+    for (HICON i : {icon, same, large, metric})
         EXPECT_TRUE(DestroyIcon(i));
     // A destroyed handle is refused by both calls.
     EXPECT_FALSE(DestroyIcon(icon));
     EXPECT_FALSE(Ui::IconPixels(icon, &w, &h, &px));
+}
+
+TEST(Icons, ShrinkingAveragesPixelsThatDifferAndEachLoadIsItsOwnIcon)
+{
+    // Red grows with x, green with y, and blue alternates. The mean of each 2 × 2 block is whole
+    // and equals none of its pixels, so taking one pixel per block cannot pass for averaging.
+    std::vector<uint32_t> image(8 * 4);
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 8; ++x)
+            image[y * 8 + x] = 0xFF000000 | ((x * 16) << 16) | ((y * 16) << 8) | (((x + y) % 2) * 0x40);
+    ASSERT_TRUE(Ui::AddIconResource(903, 8, 4, image.data()));
+    const std::vector<uint32_t> half = {0xFF080820, 0xFF280820, 0xFF480820, 0xFF680820,
+                                        0xFF082820, 0xFF282820, 0xFF482820, 0xFF682820};
+
+    auto first = static_cast<HICON>(LoadImageW(nullptr, MAKEINTRESOURCEW(903), IMAGE_ICON, 4, 2, LR_DEFAULTCOLOR));
+    auto second = static_cast<HICON>(LoadImageW(nullptr, MAKEINTRESOURCEW(903), IMAGE_ICON, 4, 2, LR_DEFAULTCOLOR));
+    int w = 0, h = 0;
+    const uint32_t* px = nullptr;
+    ASSERT_TRUE(Ui::IconPixels(first, &w, &h, &px));
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(PixelsOf(first), half);
+    // Two equal loads are two icons: the second outlives the first.
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(DestroyIcon(first));
+    EXPECT_EQ(PixelsOf(second), half);
+    EXPECT_TRUE(DestroyIcon(second));
+
+    // Neither a size nor LR_DEFAULTSIZE: the image's own size, unscaled.
+    auto own = static_cast<HICON>(LoadImageW(nullptr, MAKEINTRESOURCEW(903), IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR));
+    ASSERT_TRUE(Ui::IconPixels(own, &w, &h, &px));
+    EXPECT_EQ(w, 8);
+    EXPECT_EQ(h, 4);
+    EXPECT_EQ(PixelsOf(own), image);
+    EXPECT_TRUE(DestroyIcon(own));
 }
 
 TEST(Icons, AWindowKeepsItsBigAndSmallIconAndAnswersThePreviousOne)
